The headset run tests check that the right commands reach the headset, but not how often or in what order. A package installed twice would pass, and so would a catalogue that is not read again after the hand-off to the main app, because an earlier reading can make up the count. No case covers a user who opens the list and quits without choosing anything. The tests should pin the number of installs in each run, the catalogue reading after the hand-off, the order of the version checks around a self-update, and that merely opening the list changes nothing on the headset.

The fixture has two ways of asking what the stand-in adb received. `Called` walks `calls.log` and returns true at the first line whose argument list equals the one given. `ShellLinesStarting` counts the lines of `shell.log` that begin with a given text. The first answers whether a call happened at all and the second how many times, but neither says anything about order, and the count is not used for installs.

The clearest gap is in the catalogue check of the package test. Its comment says the catalogue is read at the start and again for the reload after the hand-off, yet the assertion only asks for at least two lines starting with `cat` and the catalogue path. The headset host reads the headset again after every install and every load of the list as well as after a return from the main app. Two readings can therefore be complete before the hand-off takes place, and the assertion does not test what its comment promises.

Suppose `shell.log` holds, among other lines, a catalogue `cat`, a second `cat` following the install, and then the `monkey` line, with nothing after it. Today `ShellLinesStarting` returns 2 for the `cat` prefix and 1 for the `monkey` prefix, so both assertions pass although the reload is missing. What I want is a question about order: does a catalogue `cat` come after the `monkey` line? For that log the answer is false and the test fails. With a further `cat` at the end the answer is true.

Raising the minimum from 2 to 3 would be the smaller change, but I reject it. It would tie the test to how many background readings the host happens to make, and a third reading before the hand-off would satisfy it just as wrongly. A helper that scans `shell.log` once, notes when the earlier prefix has been seen and then looks for the later one states the requirement directly. I keep the minimum of two beside it, so no existing check gets weaker.

Installs have a similar weakness. If `calls.log` contained the install of `pkg1.apk` twice, `Called` would return true at the first match and the test would pass. Counting the calls that carry `install` as an argument gives 2 in that case, and an expectation of 1 fails. Together with the existing `Called` check, a count of 1 means that the expected install is the only one. The same pair suits the self-update test, where `installer.apk` should be installed once and the second check should not start another install.

Both questions about `calls.log` need the parsed argument lists, so I move the parsing into one function that returns all calls in order, and let `Called` and the install count work on its result. `Called` keeps its signature and its exact comparison of whole lists. The count compares whole arguments and not parts of them, so a path that merely contains the word, such as the one ending in `/installer.apk`, does not count as an install. Using `std::count` for both needs `<algorithm>`, which I include explicitly.

The self-update test reads the log and finds the texts for local version 8.0.0, local version 9.0.0 and "already the latest version", but it accepts them in any order. A log that mentioned 9.0.0 first would pass. I compare the position of the 8.0.0 text with the positions of the other two. If the 8.0.0 text were missing, `find` would return `npos`, which is never less than another position, so the comparison fails then too. I do not fix the order between the 9.0.0 text and the "already the latest version" text. Both probably belong to the second check, and their order inside that check is a matter of logging, not behaviour.

The untested case is the user who opens the list, dismisses the guidance and quits. The package test already goes through these steps before it taps a download button, so the script can reuse the same names and the same short wait. The run should exit with 0, read the catalogue at least once, make no install call, start nothing through `monkey`, and leave the `packages` file exactly as it was written. Comparing the whole text is stricter than searching for one package id, because it also catches a removed or altered entry.

For that case the headset must hold the installer at the build's own version, so that no update is offered. The package ids are available as the default constants of `AdbSettings`, which the headset world header already brings in, so I take them from there. The catalogue lists one package that could be installed, which matters: with an empty list, a count of zero installs would prove very little.

One thing I have to respect is timing. The order check depends on the reload being logged before the app quits, and the package script already waits 3 seconds between the tap on `BtnTurnToMain` and `quit`. The existing comment relies on the reload happening in that time, so I leave the script alone. If the order check ever fails, the contents of `shell.log` are what a maintainer needs first, so the assertion prints them. The comment at the top of the file should also say that the runs are held to the number and order of commands.

@@ -1,8 +1,11 @@
 // The built executable run with --adb against the stand-in adb, headless
 // with a script, the content server on loopback: the road of one package
 // onto the headset and back into the main app, and a self-update after which
-// the desktop app checks again and opens the list.
+// the desktop app checks again and opens the list. The runs are also held to
+// how many installs the headset gets and to the order of what happens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adb/headset_world.h"
 #include "e2e/screens_app_run.h"
@@ -36,11 +39,33 @@
     for (auto& l : testing::ReadLines(headsetDir + "/shell.log")) n += l.rfind(start, 0) == 0;
     return n;
   }
-  bool Called(const std::vector<std::string>& args) {
-    for (auto& line : testing::ReadLines(headsetDir + "/calls.log")) {
-      if (nlohmann::json::parse(line).get<std::vector<std::string>>() == args) return true;
+  // Whether the headset's shell read a line starting with `later` after one
+  // starting with `earlier`.
+  bool ShellReadInOrder(const std::string& earlier, const std::string& later) {
+    bool seen = false;
+    for (auto& l : testing::ReadLines(headsetDir + "/shell.log")) {
+      if (seen && l.rfind(later, 0) == 0) return true;
+      seen = seen || l.rfind(earlier, 0) == 0;
     }
     return false;
+  }
+  // The calls adb received, in order, each its argument list.
+  std::vector<std::vector<std::string>> AdbCalls() {
+    std::vector<std::vector<std::string>> out;
+    for (auto& line : testing::ReadLines(headsetDir + "/calls.log")) {
+      out.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+    }
+    return out;
+  }
+  bool Called(const std::vector<std::string>& args) {
+    const auto calls = AdbCalls();
+    return std::count(calls.begin(), calls.end(), args) > 0;
+  }
+  // How many `adb install` calls there were, of any file.
+  int Installs() {
+    int n = 0;
+    for (auto& call : AdbCalls()) n += std::count(call.begin(), call.end(), "install") > 0;
+    return n;
   }
   std::string headsetDir;
 };
@@ -59,12 +84,33 @@
 )");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Called({"-s", "SKY0001", "install", "-r", dataDir + "/pkg1.apk"}));
+  EXPECT_EQ(Installs(), 1);
   EXPECT_NE(engine::fs::ReadAllText(headsetDir + "/packages").find("com.environment.p1 1.0"), std::string::npos);
   EXPECT_EQ(ShellLinesStarting("monkey -p com.corvel.skyloft -c android.intent.category.LAUNCHER 1"), 1);
   // Read at the start and again for the reload after the hand-off.
   EXPECT_GE(ShellLinesStarting(std::string("cat ") + testing::kCataloguePath), 2);
+  // The install has the headset read again too, so the count alone does not show the reload.
+  EXPECT_TRUE(ShellReadInOrder("monkey ", std::string("cat ") + testing::kCataloguePath))
+      << engine::fs::ReadAllText(headsetDir + "/shell.log");
   // The app quit: the package file is gone from the data folder.
   EXPECT_FALSE(engine::fs::FileExists(dataDir + "/pkg1.apk"));
+}
+
+TEST_F(HeadsetRunTest, OpeningTheListAloneChangesNothingOnTheHeadset) {
+  const std::string packages = std::string(adb::AdbSettings::kDefaultMainApp) + "\n" +
+                               adb::AdbSettings::kDefaultInstallerApp + " " SKYLOFT_VERSION "\n";
+  SetHeadset(std::string("files") + testing::kCataloguePath, Catalogue(1));
+  SetHeadset("packages", packages);
+  Result r = RunOnHeadset(R"(wait-for BtnGotIt_Guidence 30
+tap BtnGotIt_Guidence
+wait 0.6
+quit
+)");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_GE(ShellLinesStarting(std::string("cat ") + testing::kCataloguePath), 1);
+  EXPECT_EQ(Installs(), 0);
+  EXPECT_EQ(ShellLinesStarting("monkey "), 0);
+  EXPECT_EQ(engine::fs::ReadAllText(headsetDir + "/packages"), packages);
 }
 
 TEST_F(HeadsetRunTest, AfterASelfUpdateTheAppChecksAgainAndOpensTheList) {
@@ -80,6 +126,7 @@
 )");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Called({"-s", "SKY0001", "install", "-r", dataDir + "/installer.apk"}));
+  EXPECT_EQ(Installs(), 1);
   EXPECT_NE(engine::fs::ReadAllText(headsetDir + "/packages").find("com.corvel.skyloft.installer 9.0.0"),
             std::string::npos);
   auto logs = engine::fs::ListFiles(dataDir + "/Log");
@@ -88,6 +135,9 @@
   EXPECT_NE(log.find("local version code:8.0.0"), std::string::npos) << log;
   EXPECT_NE(log.find("local version code:9.0.0"), std::string::npos) << log;
   EXPECT_NE(log.find("already the latest version"), std::string::npos) << log;
+  // The check that saw the old version came first.
+  EXPECT_LT(log.find("local version code:8.0.0"), log.find("local version code:9.0.0")) << log;
+  EXPECT_LT(log.find("local version code:8.0.0"), log.find("already the latest version")) << log;
 }
 
 }  // namespace
